A stop request reaches the refinement of the screened search too slowly. A one-break scan runs through the rows between two neighbouring changes, forward and backward, without asking the stop query, and the programme over the windows evaluates its segments without asking either. On long series or with many regressors, the host waits for that work to finish after Ctrl-C.

The request should be noticed part-way through a scan and part-way through the window programme's segment evaluations, at a pace that suits the work done. A search that nobody stops must return the same partitions and RSS figures as today.

The refinement has two expensive inner pieces, and neither can hear a stop request. `left_rss`, `right_rss` and `best_split` take the data and a range of positions but no `stop_query`, so once a scan begins it runs to its end. `best_in_windows` has the same shape: it gets the windows and a place for the changes, and it returns a plain `double`. Whatever asking happens around these calls, none can happen inside them.

The cost of that silence grows with the data. `left_rss` adds every used row from `a` up to the last admissible split, and `right_rss` does the same from `b` downwards. Take a single change, 1,000,000 used rows, every inner position admissible and a minimum segment of one row. Each pass then adds 999,999 rows, so a scan adds 1,999,998 rows to a fit with no chance to stop between them.

In `best_in_windows` it is the number of regressors that hurts more. Every admissible pair of neighbouring window points costs one `segment_rss` call, which factors an N by N matrix. The number of pairs is probably capped by the window sizes chosen in `zoom_in`, but the price of each pair is not, because it grows with the cube of N. A cap on pairs alone therefore does not bound the wait.

The comments on `stop_query` say that every long computation of the core asks it at safe points, and that asking never changes a result. The boundary between two rows of a scan, or between two segments of the programme, is such a safe point: nothing is half-updated there that anyone reads after a stop. So the natural place to ask is inside these loops.

Asking after every row would be the simplest form, but the query calls a host function through a pointer, and its price is unknown here. With few regressors a row costs only a handful of multiplications, so the call could dominate the scan. Asking every fixed number of rows is cheaper, but then the delay depends on N: a count that suits two regressors is far too long for fifty.

I therefore pace the asking by estimated work. A small class, `paced_stop`, charges `1 + N * N` for a row and that figure times `1 + N` for a segment, and it asks once the sum reaches `work_between_stops`, which is 4,194,304. The sum then returns to zero. These charges are rough upper figures, not exact operation counts, and that is enough, because only the order of magnitude matters for the delay.

In the scans I charge a row for each row passed and a segment for each split evaluated. The segment charge is often too high, since `fit.rss()` can be cheap when the running factor is already reliable; probably it only falls back on the moments while some column is still undetermined. I accept the overcharge. It makes the scan ask somewhat more often, whereas charging nothing would make a series with a permanently empty column respond late.

With N equal to 10, a row is charged 101 and a segment 1,111, so a row followed by a split costs 1,212. The sum reaches the limit at the 3,461st such row. In the million-row example the present scan asks 0 times over its 1,999,998 rows, and the new scan asks 577 times. In the window programme the same N gives one question per 3,776 segments, where today there is none.

A small problem hardly changes. With 500 used rows and N equal to 2, the charges are 5 and 15, and a full scan over every position comes to 19,960, far below the limit. Such a scan still makes no call to the host. Because each scan and each window programme starts its own count, the questions at the entry of a scan or of a zoom round still matter for short work, and I leave whatever asking the callers do there as it is.

The way a stop travels upwards needs care. Some hosts probably report an interrupt only once and clear it, so a caller that asked again to find out why a helper ended early could be told that nothing happened. For that reason each function returns false at the first positive answer, and its caller returns false in turn without a second question. This is why `best_split` and `best_in_windows` now return `bool`, with their results in parameters.

I considered signalling a stop through the existing return values, for example +Inf from `best_in_windows`. That value already means that no partition fits the windows, and `zoom_in` treats it as an ordinary round without gain, so the stop would be lost. Throwing an exception would also work, but the refinement functions already report a stop with false, and I prefer to follow that convention.

A stop leaves no partial result that could be mistaken for a real one. If a scan ends early, its vector of RSS values is incomplete, but `best_split` returns before it reads it and `change` keeps its value. If the window programme ends early, it has written neither `*rss` nor `changes`, and `zoom_in` returns before it compares `least` with its own figure. An empty range of positions still works as now: both vectors are empty, `least` stays infinite and the change does not move.

When nobody stops the search, the arithmetic is untouched. The rows enter the fits in the same order, the sums in the programme are formed from the same operands, and ties still go to the first position because the comparisons remain strict. One delay stays outside this work: `best_in_windows` builds its prefix statistics in `prefix_statistics_from`, which takes no stop query. That is one pass over the data, and shortening it would be a matter for that function's own interface.

A test should pin down both sides. It can run `screened_search` with a query that counts its calls and always answers false, and require exactly the same `rss` and `changes` as with an empty query. Then it can repeat the run with a query that answers true only at the n-th call, for several n up to that count, and require `stopped` each time, which catches a lost one-time request. A series with N equal to 10 and some 20,000 used rows is enough, because one scan over all of them then asks 11 times.

@@ -147,6 +147,43 @@
 
 bool is_used(const scan_data &d, int row) { return !d.used || d.used[row]; }
 
+// A long pass asks the stop query once per about this much work (roughly,
+// multiply-adds): often enough for a host that waits, and far too seldom
+// for the asking to show in the running time.
+const double work_between_stops = 1 << 22;
+
+// Asks the stop query from inside a long pass, at a pace set by the work
+// done: the cost of a row or a segment grows with N, so a fixed number of
+// them would not bound the wait. A host may report a request only once, so
+// whoever is told to stop returns at once and nobody asks again.
+class paced_stop {
+public:
+    paced_stop(const stop_query &stop, int N)
+        : stop_(stop), row_(1.0 + static_cast<double>(N) * N), segment_(row_ * (1.0 + N))
+    {
+    }
+
+    // After a row was added to a fit, O(N^2). True when told to stop.
+    bool after_row() { return after(row_); }
+
+    // After the RSS of a segment, at most O(N^3). True when told to stop.
+    bool after_segment() { return after(segment_); }
+
+private:
+    bool after(double work)
+    {
+        done_ += work;
+        if (done_ < work_between_stops)
+            return false;
+        done_ = 0.0;
+        return stop_();
+    }
+
+    stop_query stop_;
+    double row_, segment_;      // the work of one of each
+    double done_ = 0.0;         // since the query was last asked
+};
+
 // The admissible positions for a change between a and b: strictly between
 // them, each side keeping h used rows. Returned as [first, last).
 std::pair<const int *, const int *> admissible_between(const scan_data &d, int a, int b)
@@ -161,24 +198,33 @@
 }
 
 // RSS of rows a .. p - 1 for each split p in [first, last), one forward pass.
-std::vector<double> left_rss(const scan_data &d, int a, const int *first, const int *last)
-{
-    std::vector<double> rss(sz(last - first));
+// False when stopped, with `rss` incomplete.
+bool left_rss(const scan_data &d, int a, const int *first, const int *last,
+              paced_stop &pace, std::vector<double> &rss)
+{
+    rss.assign(sz(last - first), 0.0);
     running_fit fit(d.N);
     int row = a;
     for (std::size_t i = 0; i < rss.size(); ++i) {
-        for (; row < first[i]; ++row)
+        for (; row < first[i]; ++row) {
             if (is_used(d, row))
                 fit.add(d.Y, d.M, row, d.e[sz(row)]);
+            if (pace.after_row())
+                return false;
+        }
         rss[i] = fit.rss();
-    }
-    return rss;
+        if (pace.after_segment())
+            return false;
+    }
+    return true;
 }
 
 // RSS of rows p .. b - 1 for each split p in [first, last), one backward pass.
-std::vector<double> right_rss(const scan_data &d, int b, const int *first, const int *last)
-{
-    std::vector<double> rss(sz(last - first));
+// False when stopped, with `rss` incomplete.
+bool right_rss(const scan_data &d, int b, const int *first, const int *last,
+               paced_stop &pace, std::vector<double> &rss)
+{
+    rss.assign(sz(last - first), 0.0);
     running_fit fit(d.N);
     int row = b;
     for (std::size_t i = rss.size(); i-- > 0;) {
@@ -186,32 +232,41 @@
             --row;
             if (is_used(d, row))
                 fit.add(d.Y, d.M, row, d.e[sz(row)]);
+            if (pace.after_row())
+                return false;
         }
         rss[i] = fit.rss();
-    }
-    return rss;
-}
-
-// The one-break scan: the admissible position between a and b with the
-// least RSS of the two segments (the first of equal ones), or `current`
-// unless that position lowers their RSS.
-int best_split(const scan_data &d, int a, int b, int current)
+        if (pace.after_segment())
+            return false;
+    }
+    return true;
+}
+
+// The one-break scan: moves `change` to the admissible position between a
+// and b with the least RSS of the two segments (the first of equal ones)
+// if that lowers their RSS. False when stopped, with `change` as it was.
+bool best_split(const scan_data &d, int a, int b, const stop_query &stop, int &change)
 {
     const auto range = admissible_between(d, a, b);
-    const std::vector<double> left = left_rss(d, a, range.first, range.second);
-    const std::vector<double> right = right_rss(d, b, range.first, range.second);
+    paced_stop pace(stop, d.N);
+    std::vector<double> left, right;
+    if (!left_rss(d, a, range.first, range.second, pace, left) ||
+        !right_rss(d, b, range.first, range.second, pace, right))
+        return false;
     double here = inf, least = inf;
-    int best = current;
+    int best = change;
     for (std::size_t i = 0; i < left.size(); ++i) {
         const double total = left[i] + right[i];
-        if (range.first[i] == current)
+        if (range.first[i] == change)
             here = total;
         if (total < least) {
             least = total;
             best = range.first[i];
         }
     }
-    return least < here ? best : current;
+    if (least < here)
+        change = best;
+    return true;
 }
 
 // Moves each change in turn to its best split until none moves. A change
@@ -231,7 +286,9 @@
                 return false;
             const int a = k == 0 ? 0 : changes[k - 1];
             const int b = k + 1 == m ? d.M : changes[k + 1];
-            const int to = best_split(d, a, b, changes[k]);
+            int to = changes[k];
+            if (!best_split(d, a, b, stop, to))
+                return false;
             settled[k] = 1;
             if (to == changes[k])
                 continue;
@@ -327,11 +384,13 @@
 // The exact programme with change k restricted to windows[k]: partitions
 // whose k-th change lies in the k-th window, every segment h used rows.
 // Figures are sums of segment_rss over prefix statistics, left to right,
-// as partition_rss computes them; ties go to the first. Returns the least
-// RSS (+Inf when no partition fits) and the partition in `changes`.
-double best_in_windows(const scan_data &d, const std::vector<std::vector<int>> &windows,
-                       std::vector<int> &changes)
-{
+// as partition_rss computes them; ties go to the first. Gives the least RSS
+// (+Inf when no partition fits) in `rss` and the partition in `changes`.
+// False when stopped, with neither written.
+bool best_in_windows(const scan_data &d, const std::vector<std::vector<int>> &windows,
+                     const stop_query &stop, double *rss, std::vector<int> &changes)
+{
+    paced_stop pace(stop, d.N);
     std::vector<int> points;
     for (const std::vector<int> &w : windows)
         points.insert(points.end(), w.begin(), w.end());
@@ -355,8 +414,11 @@
         for (std::size_t i = 0; i < windows[k].size(); ++i) {
             const std::size_t b = bound_of(windows[k][i]);
             if (k == 0) {
-                if (fits(0, b))
+                if (fits(0, b)) {
                     value[0][i] = segment_rss(s, 0, b, work);
+                    if (pace.after_segment())
+                        return false;
+                }
                 continue;
             }
             for (std::size_t q = 0; q < windows[k - 1].size(); ++q) {
@@ -364,6 +426,8 @@
                 if (!(value[k - 1][q] < inf) || a >= b || !fits(a, b))
                     continue;
                 const double total = value[k - 1][q] + segment_rss(s, a, b, work);
+                if (pace.after_segment())
+                    return false;
                 if (total < value[k][i]) {
                     value[k][i] = total;
                     from[k][i] = q;
@@ -378,19 +442,22 @@
         if (!(value[m - 1][i] < inf) || !fits(b, last))
             continue;
         const double total = value[m - 1][i] + segment_rss(s, b, last, work);
+        if (pace.after_segment())
+            return false;
         if (total < least) {
             least = total;
             end = i;
         }
     }
+    *rss = least;
     if (!(least < inf))
-        return least;
+        return true;
     changes.assign(m, 0);
     for (std::size_t k = m; k-- > 0;) {
         changes[k] = windows[k][end];
         end = from[k][end];
     }
-    return least;
+    return true;
 }
 
 // Moves the changes jointly: the programme over windows around them, at a
@@ -412,7 +479,9 @@
         for (int c : changes)
             windows.push_back(window_around(d, c, step, step == 1 ? last_reach : reach));
         std::vector<int> moved;
-        const double least = best_in_windows(d, windows, moved);
+        double least = inf;
+        if (!best_in_windows(d, windows, stop, &least, moved))
+            return false;
         if (least < *rss) {
             *rss = least;
             changes = moved;
